The recording canvas spells out the same bookkeeping in each of its four drawing calls, and the rule for which records count as text is written separately in two lookups. A field that every record needs has to be set in four places, and forgetting one gives a silently wrong record. `FindAll` also copies every recorded text before it picks out the matches. Please restructure the recording and lookup code so that the shared fields and the text rule are each stated once, and `FindAll` copies only its matches. Recorded values, lookup results and their order must stay the same.

`Text`, `RotatedText`, `Line` and `Rectangle` each start with an empty `RecordedPrimitive` and assign `What`, `Sheet`, `X` and `Y` by hand. `Line` and `Rectangle` go on to assign `X2`, `Y2` and `Pen` identically, so the only real differences between them are the kind and the `Fill` flag. None of this is wrong today, but the part that is particular to each call is buried under the part that is common to all of them.

The cost shows when the common part changes. `RecordedPrimitive` has default values for its members, so a drawing call that omits an assignment still compiles and still records something. If a new drawing call left out `Sheet`, for example, its records would claim to belong to sheet 0, and a test that looks only at the text or the coordinates would not notice. I want the common fields to be filled by code that cannot be half copied.

The lookups have a similar problem. `Texts` and `FindText` both spell out that a record is a text when its kind is `Text` or `RotatedText`. `FindAll` avoids a third copy of that condition by looping over `Texts()`, but `Texts()` returns a vector by value. Every text record is therefore copied, including its string, just so that `FindAll` can compare it and usually throw it away.

Three small functions in an unnamed namespace cover this. `IsText` holds the rule for texts. `MakeRecord` fills the kind, the sheet index and the first point, which every record has. `MakeShape` builds on `MakeRecord` and adds the second point and the pen, which only lines and rectangles have. Each drawing call then states only its kind and whatever is its own.

I considered making these private members of `RecordingCanvas`, which would let them read `sheet_` directly. That would put a purely internal arrangement into the class declaration, and everything that includes the header would be rebuilt for it. Free functions need the sheet index as an argument, and passing `sheet_` at four call sites is a small price. It also keeps the helpers free of any canvas state, so what they return depends only on what they are given.

I also considered a third builder for the two text calls, since both set `Font` and `Text`. I leave those assignments where they are, because the source of the font is exactly where the two calls differ: `Text` takes the font set beforehand in `font_`, while `RotatedText` takes the one passed with the call. `Text` also records alignment and letter spacing, which a rotated text deliberately leaves at their defaults. Keeping these assignments in the methods keeps that contrast easy to read.

Take `Line(100, 200, 1900, 250, 3)` while `sheet_` is 1. At present the record gets `What` as `Line`, `Sheet` 1, `X` 100, `Y` 200, `X2` 1900, `Y2` 250 and `Pen` 3, and the other members keep their defaults. With the helpers, `MakeRecord` supplies the kind, the sheet and the point (100, 200), and `MakeShape` supplies (1900, 250) and the pen, so the resulting record is identical. `Rectangle` with the same numbers differs only in its kind and in `Fill`, which the method still sets from its argument before it stores the record.

For the lookup, suppose the canvas holds 200 texts and two of them equal the wanted string. Today `FindAll` has `Texts()` push copies of all 200 records into a temporary vector and then pushes two more copies into `found`, which makes 202 copies before counting any vector growth. Looping over `primitives_` directly and testing `IsText(p)` first pushes just the two matches. Both loops run front to back over the recorded list, so the matches come out in the same order. The certificate and report tests call `FindAll` repeatedly on whole recorded documents, so the saving falls on a path that is really used, although I make no claim about how much time it is worth.

The edge case to watch in that loop is an empty search string. Lines and rectangles never assign `Text`, so their string is empty. If `FindAll` compared strings over `primitives_` without checking the kind, `FindAll("")` would start to return every line and rectangle. Today it returns only texts that are really empty, because `Texts()` has already filtered the rest. The `IsText` check has to be part of the new condition for that reason, and `FindText` keeps the same check so that the two lookups agree.

The helpers bring one risk of their own. `MakeShape` takes five `int` arguments in a row after the sheet, and swapping two of them would compile without complaint. I keep their order the same as in `Line` and `Rectangle`, so each call passes its parameters straight through. `FindText` still returns a pointer into the recorded list, so the warning above it about later drawing calls remains true as written.

A test for this should draw one primitive of each kind on a sheet other than 0, with all coordinates different, and compare every field, including the defaults on the rotated text and `Fill` on the rectangle. A second test should record a line, an empty text and a rectangle, then check that `FindAll("")` returns exactly one record and that `FindText("")` points at a record of kind `Text`. Recording a plain and a rotated text with equal strings and checking that `FindAll` returns both in drawing order would pin down the shared text rule.

@@ -9,12 +9,39 @@
 
 namespace tolka::print {
 
-void RecordingCanvas::Text(int x, int y, const std::string& text) {
+namespace {
+
+// Whether the record is a text, plain or rotated. Lines and rectangles have an empty Text, so
+// comparing the string alone does not tell them apart from an empty text.
+bool IsText(const RecordedPrimitive& p) {
+  return p.What == RecordedPrimitive::Kind::Text ||
+         p.What == RecordedPrimitive::Kind::RotatedText;
+}
+
+// A record with the fields that every kind carries; the others keep their defaults.
+RecordedPrimitive MakeRecord(RecordedPrimitive::Kind what, size_t sheet, int x, int y) {
   RecordedPrimitive p;
-  p.What = RecordedPrimitive::Kind::Text;
-  p.Sheet = sheet_;
+  p.What = what;
+  p.Sheet = sheet;
   p.X = x;
   p.Y = y;
+  return p;
+}
+
+// A record of a line or rectangle, which also has a second point and a pen.
+RecordedPrimitive MakeShape(RecordedPrimitive::Kind what, size_t sheet, int x1, int y1, int x2,
+                            int y2, int pen) {
+  RecordedPrimitive p = MakeRecord(what, sheet, x1, y1);
+  p.X2 = x2;
+  p.Y2 = y2;
+  p.Pen = pen;
+  return p;
+}
+
+}  // namespace
+
+void RecordingCanvas::Text(int x, int y, const std::string& text) {
+  RecordedPrimitive p = MakeRecord(RecordedPrimitive::Kind::Text, sheet_, x, y);
   p.Font = font_;
   p.Align = align_;
   p.CharExtra = char_extra_;
@@ -26,11 +53,7 @@
                                   const std::string& text) {
   // Alignment and letter spacing are not taken here, so those fields keep their defaults in a
   // rotated text's record.
-  RecordedPrimitive p;
-  p.What = RecordedPrimitive::Kind::RotatedText;
-  p.Sheet = sheet_;
-  p.X = x;
-  p.Y = y;
+  RecordedPrimitive p = MakeRecord(RecordedPrimitive::Kind::RotatedText, sheet_, x, y);
   p.Font = font;
   p.Angle = angle;
   p.Text = text;
@@ -38,26 +61,11 @@
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2, int pen) {
-  RecordedPrimitive p;
-  p.What = RecordedPrimitive::Kind::Line;
-  p.Sheet = sheet_;
-  p.X = x1;
-  p.Y = y1;
-  p.X2 = x2;
-  p.Y2 = y2;
-  p.Pen = pen;
-  primitives_.push_back(std::move(p));
+  primitives_.push_back(MakeShape(RecordedPrimitive::Kind::Line, sheet_, x1, y1, x2, y2, pen));
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2, int pen, bool fill) {
-  RecordedPrimitive p;
-  p.What = RecordedPrimitive::Kind::Rectangle;
-  p.Sheet = sheet_;
-  p.X = x1;
-  p.Y = y1;
-  p.X2 = x2;
-  p.Y2 = y2;
-  p.Pen = pen;
+  RecordedPrimitive p = MakeShape(RecordedPrimitive::Kind::Rectangle, sheet_, x1, y1, x2, y2, pen);
   p.Fill = fill;
   primitives_.push_back(std::move(p));
 }
@@ -65,8 +73,7 @@
 std::vector<RecordedPrimitive> RecordingCanvas::Texts() const {
   std::vector<RecordedPrimitive> texts;
   for (const RecordedPrimitive& p : primitives_) {
-    if (p.What == RecordedPrimitive::Kind::Text || p.What == RecordedPrimitive::Kind::RotatedText)
-      texts.push_back(p);
+    if (IsText(p)) texts.push_back(p);
   }
   return texts;
 }
@@ -75,18 +82,15 @@
 // the list.
 const RecordedPrimitive* RecordingCanvas::FindText(const std::string& text) const {
   for (const RecordedPrimitive& p : primitives_) {
-    if ((p.What == RecordedPrimitive::Kind::Text ||
-         p.What == RecordedPrimitive::Kind::RotatedText) &&
-        p.Text == text)
-      return &p;
+    if (IsText(p) && p.Text == text) return &p;
   }
   return nullptr;
 }
 
 std::vector<RecordedPrimitive> RecordingCanvas::FindAll(const std::string& text) const {
   std::vector<RecordedPrimitive> found;
-  for (const RecordedPrimitive& p : Texts()) {
-    if (p.Text == text) found.push_back(p);
+  for (const RecordedPrimitive& p : primitives_) {
+    if (IsText(p) && p.Text == text) found.push_back(p);
   }
   return found;
 }
